The screen checks misjudge widgets inside scroll areas. A field further down a scrolled page is reported as outside the window although the operator can scroll to it. A widget scrolled out of view is reported as overlapping whatever lies beside the scroll area, and its text contrast is read from pixels that belong to something else. Judge scrolled widgets by what their scroll areas show. Keep reporting those that lie outside the window and cannot be scrolled into view, and say so in the finding. Findings for widgets outside scroll areas must stay the same.

The checks work with rectangles in window coordinates, and rectInWindow builds such a rectangle from the widget's origin and its full size. That is the right measure for a widget placed directly on a form. For a widget on a scrolled page it is only the place where the widget would be if nothing clipped it. None of the three checks that use window positions knows about the viewport in between, so each of them goes wrong in its own way.

The clearest case is widgetsOutsideWindow, which reports whatever the window's rectangle does not contain. Take a 400 x 300 window with a viewport at (0,0) that is 400 x 200, and a page in it that is 600 high. A 100 x 30 field at (10,560) on that page gives "at (10,560) 100 x 30, outside the 400 x 300 window", although the operator only has to scroll down. The page itself is reported too, because it is taller than the window.

In overlappingWidgets the same cause gives a different wrong finding. If a named button of 100 x 30 sits at (10,220) on that page and a named footer of 400 x 40 sits at (0,210) under the scroll area, the two rectangles intersect in 100 x 30 pixels and are reported. On screen the viewport ends at row 199, so the button is not drawn there at all.

The contrast check is misled most quietly. It maps the text's area into the window and hands it to textContrast, which reads the grab at that place. For a label scrolled to where the footer lies, these are the footer's pixels. If the footer is one plain colour there, every pixel equals its row's background, the ratio is 1, and the label is reported as reading at 1.0:1. The opposite can happen as well: a label with poor contrast can pass on somebody else's pixels.

All three need the same fact, namely which scroll areas a widget scrolls in. I want one helper, scrollAreasAround, that climbs from the widget to its window and collects each QAbstractScrollArea whose viewport is an ancestor of the widget, innermost first. It must not count a viewport as scrolling in its own area, and it must stop at the window, because a dialog can have a parent that belongs to another window. Scroll bars and headers that sit beside the viewport are not scrolled content, so comparing with viewport() is better than accepting any scroll area among the ancestors.

For the outside check, the simplest idea is to ignore everything inside a scroll area. I reject it because a page can really be out of reach, for example when the bar is switched off or when a child sticks out past the end of the page. Instead I compare how far the widget reaches past each side of the innermost viewport with how far the scroll bar can still move in that direction. In the example the field ends at row 589, which is 390 pixels past the viewport's last row. The bar stands at 0 with a maximum of 400, so the field is reachable and the finding goes away. The same field moved to y 590 ends at row 619, needs 420 pixels, and is still reported.

A bar whose policy is Qt::ScrollBarAlwaysOff counts as having no travel. The wheel or some code might still move such an area, but the operator sees no way to do it, and these widgets are reported today when they leave the window, so being strict keeps the present result. Because a finding about a scrolled widget needs a different repair, it gets an extra ending that says the widget is past the reach of its scroll area. The first part of the text does not change, and widgets outside scroll areas get exactly the old line.

Two details of the scroll bars matter. In a right-to-left layout QScrollArea starts at the right edge, and increasing the value reveals the left, so the two horizontal distances have to be swapped. Also, only QScrollArea is sure to count in pixels, since item views can count in rows or columns. For the other kinds I accept any remaining step in the needed direction as enough, which is less exact but does not compare rows with pixels.

Only the innermost area is consulted for reachability. If that area's viewport is itself scrolled away inside an outer area, or hangs out of the window, the viewport is a widget of its own and is probably among those that shownWidgets returns, so it is judged separately. A scroll area that hangs out of the window is then reported for itself, without a line for every child that it can scroll into its viewport.

For overlaps, clipping both rectangles to all their viewports would lose something. Two fields on the same page that lie on top of each other are a real flaw even while both are scrolled out of view, and today they are found. So a rectangle is clipped only by the areas that hold one widget and not the other, and the clipping stops at the first shared area. The button and the footer no longer meet, while two colliding fields on one page are still reported with the same size as before. I keep each widget's rectangle and area list in a small struct, so the pair loop does not have to work them out again for each pair.

For contrast, clipping the area is not enough by itself. A label of which only the top row of pixels shows may offer nothing but smoothed glyph edges, and these would read as faint text. I therefore judge a clipped text only when the part in view is at least one font height in each direction, or the whole text where it is smaller than that. A text that is scrolled away has no pixels of its own in the grab, so it is passed over. A long label that is taller than its viewport is still judged on what shows.

The background sample needs the same limit. textContrast widens each row by the margin to find the row's background, and at the edge of a viewport this would take in the frame or a neighbour. It should get a bounds rectangle that limits both the text and the widened row. For a widget outside scroll areas the bounds are the image's own rectangle, so the result is the same as now. The selected item is drawn off screen, so it passes its own rectangle.

I considered scrolling each text into view and grabbing the window again. That would judge more texts, but it would move the very screen that a test is examining, and the function takes a const root. Rendering the page separately would lose backgrounds painted by its ancestors. Reading only what the window really shows fits these checks better.

Callers such as the connection settings, rdgraph and keyboard window tests ask for an empty list, and this change can add no finding for them, apart from labels that used to pass on foreign pixels or on a wider background. Tests should pin down a reachable field giving no outside finding, the same field with the bar switched off giving one with the new ending, a right-to-left page, a scrolled-away button over a footer, two fields colliding on one hidden part of a page, and a scrolled-away label over a plain footer. The existing expectation of exactly one outside finding for a plain widget should hold untouched.

@@ -4,7 +4,10 @@
  * reaching outside the window, named widgets that overlap, and text whose contrast against its
  * background falls below a ratio. Each check walks the visible widgets from shownWidgets,
  * measuring with the widget's own font metrics and style rectangles; the contrast check reads
- * pixels from a grab of the whole window. screenFindings gathers all four with prefixes, and
+ * pixels from a grab of the whole window. Widgets inside a scroll area are judged by what its
+ * viewport shows: one that can be scrolled into view is not outside the window, one scrolled away
+ * overlaps nothing beside the area, and only text in view is read for contrast. screenFindings
+ * gathers all four with prefixes, and
  * lookAt first flushes pending layouts and saves a screenshot. pixelsDrawnIn compares two grabs to
  * count the pixels painted in one colour.
  */
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,12 +29,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace TestSupport {
 
@@ -61,6 +68,78 @@
     // Maps the widget's origin into window coordinates, so rectangles from different parents can
     // be compared.
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+/// The scroll areas whose contents widget belongs to, innermost first.
+QList<const QAbstractScrollArea*> scrollAreasAround(const QWidget* widget)
+{
+    QList<const QAbstractScrollArea*> areas;
+    // The walk ends at the window: a dialog's parent belongs to another window.
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        // Only what lies in the viewport scrolls; scroll bars and headers are children of the area
+        // itself. The viewport does not scroll in its own area either.
+        const QWidget* viewport = w->parentWidget();
+        const auto* area = viewport
+                               ? qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget())
+                               : nullptr;
+        if (area && area->viewport() == viewport)
+            areas << area;
+    }
+    return areas;
+}
+
+/// The part of rect (in window coordinates) that the scroll areas around widget let through;
+/// all of it for a widget that does not scroll.
+QRect clippedByViewports(const QWidget* widget, QRect rect)
+{
+    for (const QAbstractScrollArea* area : scrollAreasAround(widget))
+        rect = rect.intersected(rectInWindow(area->viewport()));
+    return rect;
+}
+
+/// How far a scroll bar can still move from its present value.
+struct Travel
+{
+    int back = 0;
+    int forward = 0;
+};
+
+Travel remainingTravel(const QScrollBar* bar, Qt::ScrollBarPolicy policy, bool inPixels)
+{
+    constexpr int kAnyDistance = std::numeric_limits<int>::max();
+    Travel travel;
+    // A bar that never shows gives the operator nothing to scroll with.
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return travel;
+    travel.back = bar->value() - bar->minimum();
+    travel.forward = bar->maximum() - bar->value();
+    if (!inPixels) {
+        // Rows or columns cannot be compared with pixels, so any step left counts as enough.
+        travel.back = travel.back > 0 ? kAnyDistance : 0;
+        travel.forward = travel.forward > 0 ? kAnyDistance : 0;
+    }
+    return travel;
+}
+
+/// Whether scrolling area can bring every part of widget, one of its contents, into its viewport.
+bool scrollsIntoView(const QWidget* widget, const QAbstractScrollArea* area)
+{
+    // Only QScrollArea is sure to count in pixels; item views may count in rows and columns.
+    const bool inPixels = qobject_cast<const QScrollArea*>(area) != nullptr;
+    Travel across =
+        remainingTravel(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), inPixels);
+    const Travel down =
+        remainingTravel(area->verticalScrollBar(), area->verticalScrollBarPolicy(), inPixels);
+    // Right-to-left contents start at their right edge, and a higher value reveals their left.
+    if (area->layoutDirection() == Qt::RightToLeft)
+        qSwap(across.back, across.forward);
+    const QRect rect = rectInWindow(widget);
+    const QRect view = rectInWindow(area->viewport());
+    // Each side that sticks out needs that much travel: a widget ending at row 589 under a viewport
+    // ending at row 199 needs 390 px more downwards.
+    return view.left() - rect.left() <= across.back &&
+           rect.right() - view.right() <= across.forward && view.top() - rect.top() <= down.back &&
+           rect.bottom() - view.bottom() <= down.forward;
 }
 
 QString withoutMnemonic(QString text)
@@ -296,15 +375,18 @@
 /// from its row's background is the text's colour, judged against every
 /// row's. A row's background is what most of it shows, looked at a margin
 /// wider than the text, so a short text ("-") cannot pass for the background.
-double textContrast(const QImage& image, const QRect& area, int margin)
-{
-    const QRect box = area.intersected(image.rect());
-    // An area off the image returns 21, the highest possible ratio, so it is never reported.
+/// Nothing outside bounds is read: past a viewport's edge lie other widgets.
+double textContrast(const QImage& image, const QRect& area, int margin, const QRect& bounds)
+{
+    const QRect limits = bounds.intersected(image.rect());
+    const QRect box = area.intersected(limits);
+    // An area off the image or the bounds returns 21, the highest possible ratio, so it is never
+    // reported.
     if (box.isEmpty())
         return 21;
     // Widened only sideways and by margin, so the row's background is sampled beyond the text's
     // ends.
-    const QRect wide = area.adjusted(-margin, 0, margin, 0).intersected(image.rect());
+    const QRect wide = area.adjusted(-margin, 0, margin, 0).intersected(limits);
     QVector<QRgb> grounds;
     QColor text;
     double strongest = 0;
@@ -401,6 +483,43 @@
     return false;
 }
 
+/// The part of a widget's text at area (in window coordinates) that can be judged for contrast:
+/// what its scroll areas show of it, or a null rectangle when that is too little.
+QRect judgeablePart(const QWidget* widget, const QRect& area)
+{
+    const QRect seen = clippedByViewports(widget, area);
+    // A sliver of a line may hold only the smoothed edges of its letters, which read as faint. So
+    // at least one font height must show each way, or the whole text where it is smaller.
+    const int line = widget->fontMetrics().height();
+    if (seen.width() < qMin(area.width(), line) || seen.height() < qMin(area.height(), line))
+        return QRect();
+    return seen;
+}
+
+/// A named widget as overlappingWidgets compares it.
+struct NamedWidget
+{
+    const QWidget* widget;
+    // In window coordinates, and whole even where a viewport cuts it.
+    QRect rect;
+    // The scroll areas around it, innermost first.
+    QList<const QAbstractScrollArea*> areas;
+};
+
+/// The part of one that can meet other on the screen.
+QRect rectBeside(const NamedWidget& one, const NamedWidget& other)
+{
+    QRect rect = one.rect;
+    for (const QAbstractScrollArea* area : one.areas) {
+        // Two widgets on the same page scroll together, so they overlap wherever the page stands.
+        // From the first shared area outwards nothing is cut off.
+        if (other.areas.contains(area))
+            break;
+        rect = rect.intersected(rectInWindow(area->viewport()));
+    }
+    return rect;
+}
+
 } // namespace
 
 QString widgetPath(const QWidget* widget)
@@ -443,40 +562,51 @@
     for (const QWidget* widget : shownWidgets(root)) {
         const QRect rect = rectInWindow(widget);
         // The widget's whole rectangle must lie inside the window; reaching out by a single pixel
-        // is reported.
-        if (!window.contains(rect))
-            findings << QStringLiteral("%1: at (%2,%3) %4 x %5, outside the %6 x %7 window")
-                            .arg(widgetPath(widget))
-                            .arg(rect.x())
-                            .arg(rect.y())
-                            .arg(rect.width())
-                            .arg(rect.height())
-                            .arg(window.width())
-                            .arg(window.height());
+        // is reported, unless the operator can scroll the widget into view.
+        if (window.contains(rect))
+            continue;
+        // The innermost area decides. Its viewport is a widget of its own and is judged against
+        // the window, or the next area, in its own turn.
+        const QList<const QAbstractScrollArea*> areas = scrollAreasAround(widget);
+        if (!areas.isEmpty() && scrollsIntoView(widget, areas.first()))
+            continue;
+        QString line = QStringLiteral("%1: at (%2,%3) %4 x %5, outside the %6 x %7 window")
+                           .arg(widgetPath(widget))
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(window.width())
+                           .arg(window.height());
+        if (!areas.isEmpty())
+            line += QStringLiteral(", past the reach of its scroll area");
+        findings << line;
     }
     return findings;
 }
 
 QStringList overlappingWidgets(const QWidget* root)
 {
-    QList<const QWidget*> named;
+    QList<NamedWidget> named;
     for (const QWidget* widget : shownWidgets(root)) {
         const QString name = widget->objectName();
         // Only named widgets other than root are compared.
         if (widget != root && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            named << widget;
+            named << NamedWidget{widget, rectInWindow(widget), scrollAreasAround(widget)};
     }
     QStringList findings;
     for (int i = 0; i < named.size(); ++i) {
-        const QRect a = rectInWindow(named.at(i));
+        const NamedWidget& a = named.at(i);
         for (int j = i + 1; j < named.size(); ++j) {
+            const NamedWidget& b = named.at(j);
             // A widget always overlaps its own descendants, so ancestor pairs are skipped.
-            if (isAncestorOf(named.at(i), named.at(j)) || isAncestorOf(named.at(j), named.at(i)))
+            if (isAncestorOf(a.widget, b.widget) || isAncestorOf(b.widget, a.widget))
                 continue;
-            const QRect common = a.intersected(rectInWindow(named.at(j)));
+            // What a viewport hides of one widget cannot lie on a widget beside the scroll area.
+            const QRect common = rectBeside(a, b).intersected(rectBeside(b, a));
             if (!common.isEmpty())
                 findings << QStringLiteral("%1 and %2 share %3 x %4 px")
-                                .arg(widgetPath(named.at(i)), widgetPath(named.at(j)))
+                                .arg(widgetPath(a.widget), widgetPath(b.widget))
                                 .arg(common.width())
                                 .arg(common.height());
         }
@@ -528,9 +658,14 @@
         if (text.trimmed().isEmpty() || !widget->isEnabled())
             continue;
         const QRect inWindow(widget->mapTo(widget->window(), area.topLeft()), area.size());
+        // Where a text is scrolled away, the grab shows something else or nothing at all.
+        const QRect seen = judgeablePart(widget, inWindow);
+        if (seen.isNull())
+            continue;
         // The margin is one font height, so each row's background is sampled that far beyond the
-        // text on either side.
-        const double ratio = textContrast(window, inWindow, widget->fontMetrics().height());
+        // text on either side, though never past the viewports the text scrolls in.
+        const double ratio = textContrast(window, seen, widget->fontMetrics().height(),
+                                          clippedByViewports(widget, window.rect()));
         if (ratio < minRatio)
             findings << contrastFinding(widget, text, ratio);
     }
@@ -539,7 +674,7 @@
         if (item.isNull())
             continue;
         // A margin of 0, since the rendered item holds only its background and its text.
-        const double ratio = textContrast(item, item.rect(), 0);
+        const double ratio = textContrast(item, item.rect(), 0, item.rect());
         if (ratio < minRatio)
             findings << contrastFinding(view, QStringLiteral("selected item"), ratio);
     }
